The history benchmark takes two kinds of bad argument as good ones. An empty N counts as 0, so a harness that passes an unset variable gets a normal-looking result line for a run that sampled nothing. An N or ROUNDS too large for its integer type is silently cut to the largest value, and the program then runs practically forever. Both should end with status 2 before anything is measured: the empty N with the existing message about integers, the oversized number with a message that names the argument and the largest value allowed. Arguments that are valid today must keep working.

The fault is in how main turns its arguments into numbers. N goes through std::strtoll, and nOk asks three things: that end is set, that it points at the terminating null character, and that n is not negative. None of these asks whether strtoll converted any digits, or whether the value fitted the type.

The empty string passes through the first gap. For "" strtoll converts nothing, returns 0 and sets end to the start of the text, which is also its terminating null character. So *end == '\0' holds, n is 0, nOk is true, and the benchmark carries on with N = 0. The program's output is the fastest round's CPU seconds and the sum of the samples, so the caller gets a time close to zero and a sum of 0. That looks like a very fast run rather than a mistake. An empty ROUNDS is already refused, but only because the resulting 0 fails the rounds < 1 test. A text of blanks alone is refused too, since end then points at the first blank.

The second gap is overflow. Given 99999999999999999999, strtoll returns LLONG_MAX, sets errno to ERANGE and still moves end past the last digit. The present checks see a clean end and a non-negative number, so the inner loop gets a bound of 9223372036854775807, which no run reaches in practice. ROUNDS has the same problem through std::strtol and LONG_MAX. A negative overflow in either argument does no harm today, because the smallest value fails the lower bound.

Both arguments need the same questions asked in the same order, so I want one small function, readCount, that takes the text and the smallest value allowed. It clears errno, calls strtoll, and treats end == text, trailing characters or a value below the minimum as malformed. Only after that does it look at ERANGE, so the one overflow that can reach that test is the upward one. With "" it now answers Malformed, and with 99999999999999999999 it answers TooLarge. With "1000000" it stores 1000000 and answers Ok, the same number main works with today.

I considered std::from_chars, which reports both conditions without errno. It does not accept a leading plus sign or leading blanks, though, and strtoll accepts both, so "+5" would stop working for anyone who passes it. Patching the two existing expressions in place would also do, but each would need its own end and errno handling, and the shared end pointer already makes that block harder to read than it should be.

The result has three states rather than a bool because the two failures deserve different texts. The existing message says that N and ROUNDS must be integers, which fits an empty argument, "12x" or a negative N, so I keep it word for word for those. It would be misleading for 99999999999999999999, which is an integer. That case gets its own line, naming N or ROUNDS and printing LLONG_MAX as the limit. If one argument is malformed and the other too large, the malformed message comes first, and if both are too large, N is the one named. Every one of these paths returns 2.

Reading ROUNDS through the same function makes it a long long instead of a long. Where long has 64 bits this changes nothing. Where it has 32 bits, a count above LONG_MAX is now taken as given instead of being cut, so the round counter r has to be a long long as well. A long counter compared with such a bound would overflow before reaching it. The default of 5 rounds stays, now as the initial value of rounds that readCount replaces only when a third argument is present and good.

The comment at the top describes the usage and the output but says nothing about which arguments are accepted, so I add that there: the two minimums, the default, the range, and status 2 for anything else. The wider includes are <cerrno> for errno and ERANGE and <climits> for LLONG_MAX.

A test should run the program and check the exit status and standard error. An empty N should give status 2 with the integer message and nothing on standard output. 9223372036854775808, one above the limit, should give status 2 with the new message, once as N and once as ROUNDS after a small valid N. On the accepting side, "0", "+5" and a call without ROUNDS should still succeed. The limit itself is accepted, but running it is pointless because the run would not finish.

@@ -3,6 +3,8 @@
 // getCurrentValue); prints the CPU seconds of the fastest round and the sum of the samples
 // ("0.123456 1500000"), as the Lua and Python harnesses do for programs/sample.*. Defining the
 // function and the first call are not timed.
+// N (0 or more) and ROUNDS (1 or more; 5 when not given) are decimal integers within the range
+// of long long; any other argument ends the program with status 2 before anything is sampled.
 #include "kernel/src/historytavi.h"
 #include "module/src/parse.h"
 
@@ -12,6 +14,8 @@
 #include "tavi/src/main.h"
 #include "tavi/src/symbol.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How an argument reads as a number.
+enum class ArgRead {
+    Ok,
+    Malformed, // no decimal integer (an empty text is none), or one below the least allowed
+    TooLarge   // an integer beyond the range of long long
+};
+
+// Reads the whole of `text` as a decimal integer of at least `least`; `value` is set only when
+// the answer is Ok.
+ArgRead readCount(const char* text, long long least, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // Without digits strtoll answers 0 and leaves `end` at the start.
+    if (end == text || *end != '\0' || v < least)
+        return ArgRead::Malformed;
+    // Past the range it answers the largest value, which nobody asked for.
+    if (errno == ERANGE)
+        return ArgRead::TooLarge;
+    value = v;
+    return ArgRead::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,13 +63,18 @@
         std::fprintf(stderr, "usage: tavi_history_bench N [ROUNDS]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long long n = std::strtoll(argv[1], &end, 10);
-    const bool nOk = end && *end == '\0' && n >= 0;
-    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 5;
-    if (!nOk || !end || *end != '\0' || rounds < 1) {
+    long long n = 0;
+    long long rounds = 5;
+    const ArgRead nRead = readCount(argv[1], 0, n);
+    const ArgRead roundsRead = argc == 3 ? readCount(argv[2], 1, rounds) : ArgRead::Ok;
+    if (nRead == ArgRead::Malformed || roundsRead == ArgRead::Malformed) {
         std::fprintf(stderr, "tavi_history_bench: N (0 or more) and ROUNDS (1 or more) must be "
                              "integers\n");
+        return 2;
+    }
+    if (nRead == ArgRead::TooLarge || roundsRead == ArgRead::TooLarge) {
+        std::fprintf(stderr, "tavi_history_bench: %s is too large (at most %lld)\n",
+                     nRead == ArgRead::TooLarge ? "N" : "ROUNDS", LLONG_MAX);
         return 2;
     }
     try {
@@ -60,7 +93,7 @@
         const std::unique_ptr<kelvorxd::History> history(kelvorxd::HistoryTavi().parseRest(parse));
         double sum = history->getCurrentValue();
         double best = 0.0;
-        for (long r = 0; r < rounds; ++r) {
+        for (long long r = 0; r < rounds; ++r) {
             sum = 0.0;
             const double t0 = cpuSeconds();
             for (long long i = 0; i < n; ++i)
